SelectRows lets a caller leave camera or detection open with a negative number, but the time range always needs both ends, and a missing end finds no rows. An invalid QDateTime for from or to should leave that end open, so rows "since" or "until" a time can be read.

SelectRows treats camera and detect as optional, because each gets a condition and a bound value only when it is not negative. The time range has no such option: the statement always contains "roundstart between ? and ?" and both times are always bound. A default-constructed QDateTime has no time to format, so FormatResultTime probably returns empty text for it. As an upper bound, empty text sorts below every stored time, so the select matches nothing and the function still returns true. The caller cannot tell that from a range without rows.

An invalid QDateTime is the natural way to say "no limit" here, since the signature already accepts it and it cannot be mistaken for a real time. Substituting a very early or very late date would also work, but it puts invented limits into a text comparison. I prefer to leave the condition out, as the function already does for the numbers. Since any of the four conditions may now be absent, none of them can own the "where". I therefore collect them in a QStringList, join them with " and ", and add " where " only if the list is not empty. With both times valid, "roundstart >= ?" and "roundstart <= ?" mean the same as the inclusive between.

Take a row whose roundstart is "2024-05-01 09:00:00.000", with from at 08:00 that day and to invalid. The present statement compares the row with an upper bound that is probably empty, and the row is not visited. With the new conditions only "roundstart >= ?" applies, and the row is visited. If both times are invalid and camera and detect are -1, the statement has no "where" and visits every row in idx order.

The values are bound by position, so the bindings must skip the same times as the conditions and keep the order from, to, detect, camera. A test should combine one open end with both a camera and a detection, because a misplaced value would show there, and should also cover both ends open and a row exactly on a limit. The store reads the current day with DayBegin(today) and DayEnd(today), which should both be valid. It still has to be checked that the search never passes an invalid time by accident, since that would now return rows instead of none.

@@ -179,12 +179,24 @@
     // keeps the milliseconds of the range end.
     QString sql = QStringLiteral(
         "select roundstart, detectstart, idx_camera, idx_detect, roi_detail, roi_result, result "
-        "from res_report where roundstart between ? and ?");
+        "from res_report");
+    // An invalid time leaves its end of the range open, as a negative number does for the camera
+    // or the detection.
+    QStringList conditions;
+    if (from.isValid()) {
+        conditions << QStringLiteral("roundstart >= ?");
+    }
+    if (to.isValid()) {
+        conditions << QStringLiteral("roundstart <= ?");
+    }
     if (detect >= 0) {
-        sql += QStringLiteral(" and idx_detect = ?");
+        conditions << QStringLiteral("idx_detect = ?");
     }
     if (camera >= 0) {
-        sql += QStringLiteral(" and idx_camera = ?");
+        conditions << QStringLiteral("idx_camera = ?");
+    }
+    if (!conditions.isEmpty()) {
+        sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
     }
     // The rows come in order of the primary key, not of their start time.
     sql += QStringLiteral(" order by idx");
@@ -196,8 +208,12 @@
         qWarning() << "result database: select failed" << query.lastError().text();
         return false;
     }
-    query.addBindValue(FormatResultTime(from));
-    query.addBindValue(FormatResultTime(to));
+    if (from.isValid()) {
+        query.addBindValue(FormatResultTime(from));
+    }
+    if (to.isValid()) {
+        query.addBindValue(FormatResultTime(to));
+    }
     // Detection before camera, the order in which the conditions were appended above; swapped,
     // each number would be compared with the other column.
     if (detect >= 0) {
